`pop` is allowed to run on the reader's thread while `prepare` runs on another, but during that window it can hand out values that were never pushed. It may return zeros that `prepare` has just written over unread values, or read a slot worked out from a capacity that no longer applies.

A reader that overlaps a `prepare` should get either a value that was really pushed, in order, or an empty FIFO. The writer must stay free of locks, waiting and allocation, and results without an overlapping `prepare` must stay as they are.

The FIFO lets the reader run while `prepare` runs; only the writer has to be stopped. So `pop` has to be correct at every point inside `prepare`, not just before and after it. The present order of stores in `prepare` does not give that, because `mBase`, the index that tells the reader which values were discarded, is stored last. By then the slots have already been zeroed or replaced, and the new capacity is already published.

A small example shows the effect. Take capacity 4 with 10, 20 and 30 pushed and nothing read, so `mWritten` is 3 while `mBase` and `mRead` are 0. Now `prepare (4)` runs, finds the storage large enough and zeroes the slots. A `pop` that arrives after slot 0 is zeroed still sees `mBase` at 0 and `mWritten` at 3, so it reads slot 0. The overwrite check compares 3 - 0 with 4 and is satisfied, and `pop` returns true with 0.0. The same happens when the storage grows, because the new slots also start at zero and are published before `mBase` moves.

There is a second way to go wrong, because `pop` loads the capacity and the storage once, before its loop, and loads `mWritten` later. Suppose the capacity is 4, five values have been written, and the reader has loaded that 4. Then `prepare (3)` completes and the writer pushes 50 at index 5, which goes to slot 5 % 3 = 2. The reader now loads `mBase` as 5 and `mWritten` as 6, and reads slot 5 % 4 = 1. That slot holds zero, so the reader returns 0.0 and the pushed 50 is lost.

The first part of the cure is to make the discard the first visible step of `prepare`. `mBase` is stored before any slot is zeroed and before new storage or a new capacity is published. Each of those later stores is a release, including the zeroing stores, which are relaxed today. A reader that sees any effect of `prepare` through an acquire load is then guaranteed to see the new `mBase` as well.

The second part is for `pop` to look at `mBase` again after it has loaded the slot. If `mBase` has moved past `readIndex`, the candidate belongs to a discarded range and may be a zero or come from the wrong slot, so `pop` starts over. This mirrors what `mClaimed` already does for overwritten slots: read first, then check whether the read can be trusted. `mBase` never goes down, because it only ever takes the value of `mWritten`, so the comparison cannot be fooled by an old value coming back.

The third part is the load order. `pop` should load `mWritten` first and then the capacity and the storage, all inside the loop. A count that includes pushes made after a `prepare` then always comes with a capacity at least as new as that `prepare`. If the capacity is newer than the count, every counted index lies below the new `mBase`, and the first look at `mBase` rejects it. The capacity must still be loaded before the storage, because `prepare` publishes them in the opposite order and the slot index has to stay inside the storage.

`mClaimed` needs a little more strength too. After an overtake, `pop` jumps to `claimed - capacity`, which is only right when both belong to the same layout. With a relaxed store in `push`, the reader could see a claim made after a `prepare` without seeing that `prepare`, and could then skip values that are still readable. Making the store a release and the load an acquire closes this. The cost in `push` is an ordering on one store, which is still a plain move on x86, so the writer keeps its single pass without a wait.

I considered a mutex shared by `pop` and `prepare`, and also a generation counter that is odd while `prepare` runs. A mutex would make the editor wait while a large buffer is zeroed or allocated. A counter would need a new member, and the reader would have to spin or give up while it is odd. `mBase` already carries the needed information, since it says exactly which indices are no longer valid; it is just published too late.

Moving the discard to the front raises a question about allocation. If `mBase` were stored and the allocation then threw, the FIFO would have lost its values without gaining the requested capacity. So I allocate first, into `mAllStorage`, and only then discard and publish. A failed allocation leaves the readable values in place, as it does today, and the reader sees an empty FIFO for a shorter time.

`getNumReadable` needs the same view. Today it can load the new capacity while `mBase` is still old and so count values that are about to vanish. With the new store order, a reader that sees the new capacity also sees the discard. I also give it the same load order as `pop` and compute the oldest index in one small shared function: the largest of the read position, the base and the end minus the capacity. The result is still limited to the range from 0 to the capacity. The LFO display takes the minimum of this count over its left and right lanes, so it keeps getting what it expects.

With the new order, the first example gives a different answer. `mBase` becomes 3 before slot 0 is zeroed, so the oldest readable index is the largest of 0, 3 and -1, which is 3. That equals `mWritten`, and `pop` returns false. If `pop` had already taken 0 as its index when `prepare` started and then loads the zero, the second look finds 3 greater than 0, and the next pass reports empty. In the second example the capacity is loaded after the count of 6, so it is 3, and `pop` reads slot 2 and returns 50.

Without an overlapping `prepare`, nothing should differ. The second look at `mBase` finds nothing new, and a full FIFO still yields its newest values up to the capacity. The loop restarts only when a `prepare` or an overtaking writer intervened, so the reader never waits for another thread to finish something.

A test should run one thread that pushes 1, 2, 3 and so on, and calls `prepare` between bursts with capacities that grow, shrink and repeat, while a second thread pops. Each popped value should be non-zero and larger than the one before it, which catches both the zeros and the wrong slots. Running it under the thread sanitiser is worthwhile, since the ordering goes through atomics and uses no fences. A single-threaded case should also pin that a `prepare` with unread values leaves the count at 0, and that the next push is the next value popped.

@@ -1,6 +1,23 @@
 #include "audio/graph/ZRTCircularBuffer.h"
 
 #include <algorithm>
+
+// How a reader stays correct while `prepare` runs on another thread:
+// - `prepare` moves mBase before it touches a slot, the storage or the capacity, and makes each
+//   of those later stores with release. A reader that sees any of them also sees the new mBase.
+// - The reader loads the count first, then the capacity, then the storage. Values counted after
+//   a `prepare` are therefore never looked up with the capacity from before it.
+// - After loading a slot, the reader looks at mBase again and drops what was discarded meanwhile.
+
+namespace
+{
+/** The oldest index below `end` that can still be read: not taken yet, not discarded by `prepare`
+    and not overwritten by newer values. It is `end` or more when there is none. */
+std::int64_t oldestReadable (std::int64_t read, std::int64_t base, std::int64_t end, int capacity) noexcept
+{
+    return std::max ({ read, base, end - capacity });
+}
+} // namespace
 
 ZRTCircularBuffer::Storage::Storage (int sizeToUse)
     : slots (new std::atomic<float>[static_cast<size_t> (sizeToUse)]), size (sizeToUse)
@@ -33,24 +50,30 @@
     capacity = std::max (1, capacity);
     auto* storage = mStorage.load (std::memory_order_acquire);
 
-    if (storage == nullptr || storage->size < capacity)
+    const bool grows = storage == nullptr || storage->size < capacity;
+
+    // Allocate before anything changes, so that a failure leaves the FIFO as it was.
+    if (grows)
+        mAllStorage.push_back (std::make_unique<Storage> (capacity));
+
+    // Discard the old values before their slots change; see the top of this file.
+    const auto written = mWritten.load (std::memory_order_relaxed);
+    mBase.store (written, std::memory_order_release);
+
+    if (grows)
     {
-        mAllStorage.push_back (std::make_unique<Storage> (capacity));
-        storage = mAllStorage.back().get();
         // Storage is published before the capacity that needs it (the reader loads the
         // capacity first).
-        mStorage.store (storage, std::memory_order_release);
+        mStorage.store (mAllStorage.back().get(), std::memory_order_release);
     }
     else
     {
         for (int i = 0; i < storage->size; ++i)
-            storage->slots[static_cast<size_t> (i)].store (0.0f, std::memory_order_relaxed);
+            storage->slots[static_cast<size_t> (i)].store (0.0f, std::memory_order_release);
     }
 
-    const auto written = mWritten.load (std::memory_order_relaxed);
     mWriteSlot = static_cast<int> (written % capacity);
     mCapacity.store (capacity, std::memory_order_release);
-    mBase.store (written, std::memory_order_release);
 }
 
 void ZRTCircularBuffer::push (float value) noexcept
@@ -66,7 +89,9 @@
     // newer than the value it asked for: the value is stored with release, so a reader that
     // loads it also sees the announcement. (Ordered through the slot rather than with fences,
     // which the thread sanitiser cannot follow; on x86 both are plain moves.)
-    mClaimed.store (index + 1, std::memory_order_relaxed);
+    // The announcement is a release too, so a reader that sees it also sees the `prepare`
+    // that came before this push.
+    mClaimed.store (index + 1, std::memory_order_release);
     storage->slots[static_cast<size_t> (mWriteSlot)].store (value, std::memory_order_release);
     mWritten.store (index + 1, std::memory_order_release);
 
@@ -76,20 +101,19 @@
 
 bool ZRTCircularBuffer::pop (float& value) noexcept
 {
-    const auto capacity = mCapacity.load (std::memory_order_acquire);
-    auto* storage = mStorage.load (std::memory_order_acquire);
-
-    if (capacity <= 0 || storage == nullptr || storage->size < capacity)
-        return false;
-
-    auto readIndex = std::max (mRead.load (std::memory_order_relaxed), mBase.load (std::memory_order_acquire));
+    auto readIndex = mRead.load (std::memory_order_relaxed);
 
     for (;;)
     {
+        // Loaded anew on each pass and in this order; see the top of this file.
         const auto written = mWritten.load (std::memory_order_acquire);
+        const auto capacity = mCapacity.load (std::memory_order_acquire);
+        auto* storage = mStorage.load (std::memory_order_acquire);
 
-        if (written - readIndex > capacity)
-            readIndex = written - capacity; // the oldest values were overwritten
+        if (capacity <= 0 || storage == nullptr || storage->size < capacity)
+            return false;
+
+        readIndex = oldestReadable (readIndex, mBase.load (std::memory_order_acquire), written, capacity);
 
         if (readIndex >= written)
         {
@@ -98,7 +122,12 @@
         }
 
         const auto candidate = storage->slots[static_cast<size_t> (readIndex % capacity)].load (std::memory_order_acquire);
-        const auto claimed = mClaimed.load (std::memory_order_relaxed);
+        const auto claimed = mClaimed.load (std::memory_order_acquire);
+
+        // `prepare` discarded this value while it was being read: the candidate may be a zero or
+        // come from another value's slot. The next pass starts at the new base.
+        if (mBase.load (std::memory_order_acquire) > readIndex)
+            continue;
 
         if (claimed - readIndex > capacity)
         {
@@ -115,9 +144,13 @@
 
 int ZRTCircularBuffer::getNumReadable() const noexcept
 {
+    // The same load order as in `pop`.
+    const auto written = mWritten.load (std::memory_order_acquire);
     const auto capacity = mCapacity.load (std::memory_order_acquire);
-    const auto written = mWritten.load (std::memory_order_acquire);
-    const auto readIndex = std::max (mRead.load (std::memory_order_relaxed), mBase.load (std::memory_order_acquire));
-    const auto readable = std::clamp<std::int64_t> (written - readIndex, 0, std::max (0, capacity));
-    return static_cast<int> (readable);
+    const auto oldest = oldestReadable (mRead.load (std::memory_order_relaxed),
+                                        mBase.load (std::memory_order_acquire),
+                                        written,
+                                        capacity);
+    // The reader or `prepare` may have moved past `written` since it was loaded.
+    return static_cast<int> (std::max<std::int64_t> (0, written - oldest));
 }
